A Thread created under an impersonation token can fail without its creator learning of it. If the new thread cannot take on the token, the thread function is skipped, yet construction succeeds and the object looks like a thread that ran. Construction should instead throw the usual start error, code 7, with the Windows error as its cause. A failed RevertToSelf during construction should carry its Windows error too. With a token, construction may wait until the new thread has tried the token, but not for the thread function. Creators without a token should see no difference.

The constructor opens the creating thread's token, reverts to self, stores the token in the block and starts ThreadBody. ThreadBody then calls ImpersonateLoggedOnUser on that token. If the call fails, run becomes false, the thread function is never called and the thread releases its reference. Refusing to run the function under the wrong identity is right. The trouble is that nobody is told, because the constructor has no channel back from the new thread and returns as soon as _beginthreadex has succeeded.

Take a creator with a token where ImpersonateLoggedOnUser fails with error 5, access denied. Today the constructor returns normally, the function does not run, and Result keeps its initial 0xFFFFFFFFu. The thread then ends, so a wait on it finishes as it would for a thread that did its work. The value 5 is lost, since nothing calls GetLastError after the failure. The creator can only notice that the expected side effects are missing.

The interface already has a place for this. Thread's constructor is declared to throw Common::Error with code 7 when it cannot start the thread, and a thread that never reaches its function has not started in any sense that matters to the caller. So I want the failure to come out of the constructor, in the same form as the OpenThreadToken failure: code 7 at the head and the Windows error added with AddWindowsError.

For that, the new thread has to report the outcome before the constructor returns. I give the block an event handle, Started, together with two plain fields, Impersonated and StartError. The new thread writes the fields and then sets the event, and the creator reads them only after its wait on the event. That ordering makes plain fields sufficient, so they need not be atomics like Result and Terminated, which are read without such a handshake.

I considered encoding the failure in Result instead, but 0xFFFFFFFFu is also the value of a thread that has not finished, and any other value could be a legitimate result of the function. Waiting on the thread handle does not work either, because a thread that starts properly would hold the constructor until its function returned. The event separates the two moments: the token has been tried, and the thread has ended.

The place of the signal matters. AdoptToken sets the event straight after the impersonation attempt and before ThreadBody calls the function. A creator that holds a lock the function needs therefore cannot deadlock on this wait, and a long-running function does not delay construction. The wait lasts only until the new thread is scheduled and has made one call, which is a reasonable price for knowing the outcome.

When there is no token, nothing can fail at this step, so I create no event and the constructor returns without waiting. AdoptToken returns true at once in that case and the function runs. This keeps the cost and the changed timing to creators that really impersonate. It also means that a start without a token cannot fail because an event could not be created.

Creating the event is a new call that can fail, so it needs its own error path. I create it before RevertToSelf, while the creator still has its token in place. If CreateEventW returns null, the constructor can then delete the block and throw without restoring any identity. The event is unnamed and private to the block, so the identity it is created under should make no difference to its use. The thrown error is code 7 with the code from GetLastError as its cause.

The RevertToSelf branch has a smaller form of the same gap. It throws a bare code 7 today, so if the call fails with 5, the error says that the start failed but not why. I read GetLastError first, before deleting the block closes any handle, and pass the value on. With the same input, the new error is still code 7 at the same location, now with 5 as its cause. A small helper, StartFailure, builds this shape, and the OpenThreadToken branch uses it as well, with the same code, location and cause as before.

Ownership becomes harder to follow with a third handle. At present Release closes the token and the thread handle, while the constructor's failure paths close the token by hand and then delete the block. Adding the event to each of those paths invites a leak. I therefore move the closing into a destructor of Block. Release only has to delete on the last reference, and a plain delete in the constructor is complete as well.

That move has one trap. Once the block owns the token, a remaining CloseHandle(token) in the constructor would close the handle twice. So the explicit close goes from both the RevertToSelf branch and the _beginthreadex branch, and the token is stored in the block as soon as it is known. In the _beginthreadex branch, Reimpersonate(token) still runs before the block is deleted, so the token is open when it is needed. The errno value is also still saved before any other call.

When the new thread reports a failure, the reference count decides who deletes the block. It starts at 2, and both sides are alive here, so the constructor must not delete the block directly. It copies StartError, calls Release for its own reference and throws, while the new thread drops the other reference when ThreadBody ends. Whichever comes last closes the handles. The destructor of Thread does not run for an object whose constructor throws, so this Release is required. Reimpersonate(token) has already been called by then, so the creator is back under its token when the exception leaves.

Callers get an exception where they used to get an object whose function never ran. The rest of the program keeps threads for timeouts, batches and child process output, and some of that code waits on them and takes the end of the thread as completion. An early error is more useful there than a silent one. Those creators already have to expect code 7 from the constructor, but whether each of them handles it well still has to be checked.

A test should make ImpersonateLoggedOnUser fail with a known code and check three things: the constructor throws code 7, the error has a cause, and the function was not called. A second test should fail RevertToSelf and expect the cause there too. For the ordinary path, a function that blocks on a gate should still let an impersonating creator finish construction while the gate is closed. The same gate without a token pins down that case. How the first two failures can be forced probably depends on what the test support for tokens offers.

@@ -16,7 +16,8 @@
 namespace Common {
 
 // The block shared by a Thread object and its running thread. Whoever
-// drops the last reference closes the token and the handle.
+// drops the last reference deletes it, and with it go the token and the
+// handles.
 struct Thread::Block {
     ThreadFunction Function = nullptr;
     void* Argument = nullptr;
@@ -26,6 +27,18 @@
     std::atomic<LONG> RefCount{2};
     std::atomic<DWORD> Result{0xFFFFFFFFu};
     std::atomic<bool> Terminated{false};
+    // Signalled once the new thread has tried to take on the token; null
+    // when there is no token. The new thread writes the two fields below
+    // before it signals, and the creating thread reads them after its wait.
+    HANDLE Started = nullptr;
+    bool Impersonated = false;
+    DWORD StartError = 0;
+
+    ~Block() {
+        if (Started) CloseHandle(Started);
+        if (Token) CloseHandle(Token);
+        if (Handle != INVALID_HANDLE_VALUE && Handle) CloseHandle(Handle);
+    }
 };
 
 namespace {
@@ -35,17 +48,24 @@
 }
 
 void Release(Thread::Block* block) {
-    if (block->RefCount.fetch_sub(1) != 1) return;
-    if (block->Token) CloseHandle(block->Token);
-    if (block->Handle != INVALID_HANDLE_VALUE && block->Handle) CloseHandle(block->Handle);
-    delete block;
+    if (block->RefCount.fetch_sub(1) == 1) delete block;
+}
+
+// Puts the new thread under its creator's token, if there is one, and
+// tells the waiting creator how that went. False when the thread function
+// must not run.
+bool AdoptToken(Thread::Block* block) {
+    if (!block->Token) return true;
+    bool impersonated = ImpersonateLoggedOnUser(block->Token) != FALSE;
+    if (!impersonated) block->StartError = GetLastError();
+    block->Impersonated = impersonated;
+    SetEvent(block->Started);
+    return impersonated;
 }
 
 unsigned WINAPI ThreadBody(void* argument) {
     auto* block = static_cast<Thread::Block*>(argument);
-    bool run = true;
-    if (block->Token && !ImpersonateLoggedOnUser(block->Token)) run = false;
-    if (run) {
+    if (AdoptToken(block)) {
         DWORD result = block->Function(block->Argument);
         // A terminated thread's result stays the termination code.
         if (!block->Terminated.load()) block->Result.store(result);
@@ -62,6 +82,14 @@
 // reported any better than the error already on its way).
 void Reimpersonate(HANDLE token) {
     if (token) SetThreadToken(nullptr, token);
+}
+
+// The error of a thread start that failed in a Windows call, with that
+// call's error code as the cause.
+Error StartFailure(const ErrorLocation& location, DWORD lastError) {
+    Error error(location, 7);
+    error.AddWindowsError(static_cast<std::int32_t>(lastError));
+    return error;
 }
 
 }  // namespace
@@ -81,26 +109,35 @@
                 COMMON_ASSERT_TEXT(false, "!\"Cannot open thread token\"");
                 delete Block_;
                 Block_ = nullptr;
-                Error error(WI_LOCATION_AT("Common::Thread::Thread", 176), 7);
-                error.AddWindowsError(static_cast<std::int32_t>(lastError));
-                throw error;
+                throw StartFailure(WI_LOCATION_AT("Common::Thread::Thread", 176), lastError);
             }
         }
     }
-    if (token && !RevertToSelf()) {
-        CloseHandle(token);
-        delete Block_;
-        Block_ = nullptr;
-        throw Error(WI_LOCATION_AT("Common::Thread::Thread", 187), 7);
-    }
+    // From here on the block owns the token: deleting it closes both.
     Block_->Token = token;
+    if (token) {
+        // Created before the revert, so that a failure leaves the creating
+        // thread under its token.
+        Block_->Started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!Block_->Started) {
+            DWORD lastError = GetLastError();
+            delete Block_;
+            Block_ = nullptr;
+            throw StartFailure(WI_LOCATION_AT("Common::Thread::Thread", 183), lastError);
+        }
+        if (!RevertToSelf()) {
+            DWORD lastError = GetLastError();
+            delete Block_;
+            Block_ = nullptr;
+            throw StartFailure(WI_LOCATION_AT("Common::Thread::Thread", 187), lastError);
+        }
+    }
 
     unsigned id = 0;
     uintptr_t handle = _beginthreadex(nullptr, 0, &ThreadBody, Block_, 0, &id);
     if (handle == 0) {
         int savedErrno = errno;
         Reimpersonate(token);
-        if (token) CloseHandle(token);
         delete Block_;
         Block_ = nullptr;
         throw Error::ErrorWithErrno(WI_LOCATION_AT("Common::Thread::Thread", 201), 7,
@@ -109,6 +146,18 @@
     Block_->Handle = reinterpret_cast<HANDLE>(handle);
     Block_->Id = id;
     Reimpersonate(token);
+    if (!token) return;
+
+    // The new thread signals before it calls the thread function, so this
+    // wait never depends on what that function does.
+    WaitForSingleObject(Block_->Started, INFINITE);
+    if (!Block_->Impersonated) {
+        DWORD lastError = Block_->StartError;
+        // The new thread still holds its own reference.
+        Release(Block_);
+        Block_ = nullptr;
+        throw StartFailure(WI_LOCATION_AT("Common::Thread::Thread", 212), lastError);
+    }
 }
 
 Thread::~Thread() {
